`--verify` promises to write nothing and to need no write access, but the end-to-end tests check this only for one valid image. That check also proves little when the suite runs as root, because a read-only mode does not stop root from writing. Please have the tests confirm that the folder stays untouched for images that fail, images that cannot be checked, a missing file, refused command lines and freshly edited images, with the text and the JSON report. The read-only check should also mean something under root.

The only test devoted to the promise that `--verify` writes nothing is `WritesNothingAndNeedsNoWriteAccess`. It puts one file, `demo.bin`, into a scratch directory, sets its time back by an hour and its mode to 0444, and runs both programs with the text report and with the JSON report. After each of these four runs it expects exit code 0, the same file names, the same modification time and the same bytes. All of that is sound, but it covers one verdict: an image that passes.

The other verdicts are where a stray write is more likely to slip in. A program that finds a wrong sum has a reason to renew it, and a program that is given a missing file can create an empty one by opening it in the wrong mode. An early exit for an image that is too small can leave a temporary file behind. The test that should notice these mistakes never runs such a case.

The second weakness lies in the mode 0444. The present comment says that opening the file for writing fails for an ordinary user, and that is exactly the limit. Root may write to the file whatever its mode says, and test suites are often run as root in containers. There the `chmod` succeeds, a verify that opens the image for reading and writing succeeds as well, and the exit code is 0. The half of the test name that speaks of write access is then not tested.

The run utility already has an answer to this. `e2e::Invocation` carries the field `as_plain_user`, which runs the program without root's right to write whatever the mode bits say. The local helper `run` fills in only `program`, `args` and `cwd`, so no test that goes through it can ask for this. I give the helper one more parameter of the same name, false by default, so the existing calls behave as they do today. For a suite that already runs under an ordinary account the field should probably make no difference.

I considered turning the field on for each call of the helper. That would also change how the edits and Python are run, although those runs do not depend on missing write access. Only the read-only test sets a mode that the field gives meaning to, so only that test passes true.

For the comparison itself I want one description of a folder that several tests can share. The present test keeps a `listing` lambda for the names, a separate `mtime` and a separate read of the bytes, and each of the last two is tied to `demo.bin`. With four files and one missing name, this would grow into a loop over files inside the loop over runs. A map from the name to the modification time and the bytes holds the same three facts for each entry, and one `EXPECT_EQ` compares them together.

Nothing that is checked now gets lost in that step. A file that appears or disappears changes the keys of the map, a rewrite with the same content changes the time, and a changed byte changes the content. The state is taken before the first run, after `demo.bin` has been written from `b.bytes`, so comparing with it is as strict as comparing with `b.bytes`. The map is ordered by name, so the unspecified order of `directory_iterator` does not matter.

One detail needs care: an entry can be a folder, and the JSON test creates one named `odd dir` for the Windows programs. Reading it as a file makes no sense, so a folder is recorded with its time and no bytes. The time of a folder changes when an entry inside it is created or removed, so it still tells something. Its files are not read, and I accept that, because the purpose is to notice writes in the working directory.

The read-only test then gets one image per kind of verdict. `demo.bin` passes with 0. `bad.bin` is the same image with one bit flipped at `module_pos[0] + 17`, which breaks a header sum and gives 1. `short.bin` with 10000h bytes of FFh and `blank.bin` with 100000h bytes of FFh give 2 because they cannot be checked. `missing.bin` is not written at all and gives 2 as well. Two programs, five names and two report forms make 20 runs, which is still cheap.

The order of the preparation matters. The times are set back and the modes changed for all four files first, and the state is taken afterwards, so that these steps do not count as changes by the program. The hour is kept because a rewrite within the same tick of a coarse clock would otherwise leave the time equal. `missing.bin` cannot take part in the preparation, since there is no file whose time or mode could be set.

Two examples show the difference. Suppose a verify opened the image for reading and writing and gave up when that fails. With the suite run as root, the present lines start the program on `demo.bin`, the open succeeds, the code is 0 and the test passes. With the new lines the open is refused, so `demo.bin` no longer gives 0 and the test fails. Now suppose a verify created an empty `missing.bin` before reporting that it cannot read it. The present test never names that file. The new one finds an extra key `missing.bin` in the state and fails, even though the exit code 2 is right.

The same comparison is useful in the other places that run `--verify`. In the test of the edits, the state is taken after the edit and before the verify, because the edit is supposed to change `img.bin`. There it shows that checking an edited image does not touch it. In the JSON test the state has to be taken anew before each run, because the test itself writes `out.json` after each one. In the test of the exit codes one state before the loop is enough, and it also covers the refused command lines, such as `good.bin /d --verify`.

In these three tests I do not set the times back. The names and the bytes are compared reliably there, while a rewrite with the same content may go unnoticed if it falls into the same clock tick. The read-only test keeps that stricter condition, so repeating the preparation elsewhere would add noise for little gain. The existing checks of exit codes and reports in those tests stay as they are.

The failure messages should name the run that wrote something. The read-only test therefore prints the program and the image name, the edit test prints its `what` text, and the other two print the label that their exit code checks already use. The new map needs `<map>` and `<utility>`, while `<set>` stays because the edit test still collects its effective edits in a set. What remains to be confirmed by running the suite is that `as_plain_user` also works for the Windows programs under Wine, which it probably does, since the field belongs to the shared run utility.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_image.h"
@@ -22,13 +24,31 @@
 using e2e_fixture::module;
 
 // The working directory is set per call, so arguments such as "img.bin" name files of the caller's
-// scratch directory.
-e2e::Output run(const std::string& program, const std::string& cwd, const std::vector<std::string>& args) {
+// scratch directory. With as_plain_user a read-only file is read-only for the program even when
+// the tests run as root.
+e2e::Output run(const std::string& program, const std::string& cwd, const std::vector<std::string>& args,
+                bool as_plain_user = false) {
     e2e::Invocation inv;
     inv.program = program;
     inv.args = args;
     inv.cwd = cwd;
+    inv.as_plain_user = as_plain_user;
     return e2e::run(inv);
+}
+
+// What a run could change in a scratch directory: the names in it, and for each its time and bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, Bytes>>;
+
+// A map is used because directory_iterator gives its entries in no fixed order. Temporary files
+// that were created and left behind show up as additional names.
+FolderState folder_state(const e2e::Scratch& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        // A folder has no bytes of its own; its time changes when an entry in it comes or goes.
+        state[name] = {e.last_write_time(), e.is_directory() ? Bytes() : dir.read(name)};
+    }
+    return state;
 }
 
 // Supplies isa.rom, which the /isa edit places at segment E000.
@@ -185,9 +205,12 @@
                 const bool changed = dir.read("img.bin") != image;
                 if (changed) edited.insert(e.what);
                 const std::string what = std::string(e.what) + " on " + l.what + " by " + program;
+                // Taken after the edit, which may change the folder; the verify may not.
+                const FolderState before = folder_state(dir);
                 const e2e::Output v = run(program, dir.path, {"--verify", "img.bin"});
                 EXPECT_EQ(v.code, 0) << what << "\n" << edit.out << v.out;
                 EXPECT_EQ(bad_lines(v.out), "") << what << "\n" << edit.out;
+                EXPECT_EQ(folder_state(dir), before) << what;
             }
         }
     }
@@ -261,8 +284,11 @@
     };
     for (const std::string program : {ZARIG_BIN, ZARIG_LEGACY_BIN}) {
         for (const Case& c : cases) {
+            // Taken anew for each run, because the test itself writes out.json further down.
+            const FolderState before = folder_state(dir);
             const e2e::Output o = run(program, dir.path, c.args);
             EXPECT_EQ(o.code, c.code) << c.args[2];
+            EXPECT_EQ(folder_state(dir), before) << program << " " << c.args[2];
             // Only standard output goes into the file, so any other text printed there would break
             // the parse. This includes the missing image, which must still produce a complete
             // document.
@@ -282,34 +308,39 @@
     BuiltImage b;
     build(demo_image_spec(), &b);
     dir.write("demo.bin", b.bytes);
-    // Old enough that a rewrite would show in the time even on a coarse clock.
-    const std::filesystem::path image = dir.file("demo.bin");
-    std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
-    // With read permission only, opening the file for writing fails for an ordinary user, so a
-    // verify that asks for write access would not exit with 0.
-    ASSERT_EQ(chmod(image.c_str(), 0444), 0);
-
-    // A set is compared because directory_iterator gives its entries in no fixed order. It shows
-    // temporary files that were created and left behind.
-    auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
-        return names;
-    };
-    // Both snapshots are taken after the time was set back and the mode changed, so that these
-    // steps do not count as changes made by the program.
-    const auto names = listing();
-    const auto mtime = std::filesystem::last_write_time(image);
+    Bytes bad = b.bytes;
+    bad[b.module_pos[0] + 17] ^= 1;  // the header sum no longer holds
+    dir.write("bad.bin", bad);
+    // Neither of these can be checked: one is too small, the other holds no System BIOS record.
+    dir.write("short.bin", Bytes(0x10000, 0xFF));
+    dir.write("blank.bin", Bytes(0x100000, 0xFF));
+    for (const char* name : {"demo.bin", "bad.bin", "short.bin", "blank.bin"}) {
+        // Old enough that a rewrite would show in the time even on a coarse clock.
+        const std::filesystem::path image = dir.file(name);
+        std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+        // With read permission only, opening the file for writing fails for a plain user, so a
+        // verify that asks for write access would not exit with 0 for demo.bin.
+        ASSERT_EQ(chmod(image.c_str(), 0444), 0) << name;
+    }
+
+    // Every verdict is covered, since a failed check or an early exit could take another path to a
+    // write. There is no missing.bin, and the program must not create it.
+    struct Case {
+        const char* image;
+        int code;
+    };
+    const Case cases[] = {{"demo.bin", 0}, {"bad.bin", 1}, {"short.bin", 2}, {"blank.bin", 2}, {"missing.bin", 2}};
+    // Taken after the times were set back and the modes changed, so that these steps do not count
+    // as changes made by the program.
+    const FolderState before = folder_state(dir);
     for (const std::string program : {ZARIG_BIN, ZARIG_LEGACY_BIN}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--verify", "demo.bin"}, std::vector<std::string>{"--verify", "--json", "demo.bin"}}) {
-            const e2e::Output o = run(program, dir.path, args);
-            EXPECT_EQ(o.code, 0) << program << "\n" << o.out;
-            EXPECT_EQ(listing(), names) << program;
-            EXPECT_EQ(std::filesystem::last_write_time(image), mtime) << program;
-            // The bytes are compared as well, since names and time alone do not prove that the
-            // content is the same.
-            EXPECT_EQ(dir.read("demo.bin"), b.bytes) << program;
+        for (const Case& c : cases) {
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"--verify", c.image}, std::vector<std::string>{"--verify", "--json", c.image}}) {
+                const e2e::Output o = run(program, dir.path, args, true);
+                EXPECT_EQ(o.code, c.code) << program << " " << c.image << "\n" << o.out;
+                EXPECT_EQ(folder_state(dir), before) << program << " " << c.image;
+            }
         }
     }
 }
@@ -349,9 +380,12 @@
         {{"--verify", "--fast", "good.bin"}, 2, "zarig: unknown option --fast"},
         {{"good.bin", "/d", "--verify"}, 2, "zarig: --verify takes one image, not also /d"},
     };
+    // Whatever the exit code, and for a refused command line too, the folder stays as it is.
+    const FolderState before = folder_state(dir);
     for (const Case& c : cases) {
         const e2e::Output o = run(ZARIG_BIN, dir.path, c.args);
         EXPECT_EQ(o.code, c.code) << c.last;
+        EXPECT_EQ(folder_state(dir), before) << c.last;
         // Command-line errors leave standard output empty, so the first line of the error stream
         // is compared. In the other cases the last line of standard output is.
         if (c.code == 2 && o.out.empty())
